The checks of the inside test, the fans, the point grid, the segment grid and the circles' look-up against every edge run on regions made from one clicked polygon. A region can also be built from several drawn rings, whose even-odd area has holes and separate parts, and the geometry tests never set one up. Please cover such regions: a small fixed layout with a hole, an island in it and a part beside it, plus random rings in those comparisons. The present random polygons and their checks should stay as they are. A look-up that goes wrong between rings would otherwise go unnoticed.

The random tests all get their region from set_up_random_polygon. It makes one star-shaped list of corners and hands it to set_up_region, which is the route for a clicked polygon. So every comparison of the fans, the point grid, the segment grid and the circles' look-up with the plain answer runs on a region of exactly one ring.

The program has a second way in. setup_region_from_rings takes corner arrays and a first array that says where each ring starts, and the region is the even-odd union of those rings. Such a region has an edge that closes each ring on its own first corner, empty space between parts, and holes. A look-up that treated the corners as one closed chain, or that lost edges in a distant part, would pass all the random tests as they stand.

I want two kinds of coverage. The first is a small fixed layout whose answers I can work out by hand, because a comparison of two look-ups cannot tell when both are wrong together. The second is random rings in the existing comparisons, because those are what exercise the buckets and cells at many sizes.

For the fixed layout I take four squares: an outline from 0 to 30, a hole from 10 to 20, an island from 13 to 17 and a separate square from x = 40 to 50 and y = 10 to 20. By the even-odd rule the point (5.3, 14.1) is inside, (11.3, 14.1) lies in the hole and is outside, (15.2, 14.6) is on the island and inside, and (35.3, 14.1) lies in the gap and is outside. I ask both is_point_inside and vote_of_rays, so that the answer that may come from the point grid and the answer of the rays alone are each held to the truth.

The probe coordinates are deliberately uneven. A ray that passes through a corner can count it twice or not at all, and the vote only survives one such ray. Coordinates like 5.3 and 14.1 keep the rays clear of the corners, so the expectation rests on parity and not on how corners are handled. The square tests already pin the corner cases.

The same layout gives a line check. A segment from (-5, 15) to (55, 15) must cross at x = 0, 10, 13, 17, 20, 30, 40 and 50, which is two crossings for each of the four squares. I sort the collected values before comparing, because the question here is whether each ring contributes its crossings. The order from edge to edge is already the subject of CollectModeAppendsEdgeByEdge. Sorting needs the algorithm header.

For the random rings I could write a second generator beside the first, but it would repeat the angle and radius formula. Instead I move the body of the loop into append_star, which adds one star about a given centre to a pair of vectors, and both set-ups call it. The draws must keep their order for the present polygons to stay the same: first the snap decision, then for each corner the angle, the radius and the possible snapping. append_star draws in that order, and it snaps to the last value in the vector, which is the preceding corner, just as xs[k - 1] was.

append_star needs a random source, and uniform already does what the local lambda next does: the same three shifts and the same scaling. It only stands too low in the file to be used here. I therefore move uniform up and drop the lambda from set_up_random_polygon. The tests further down go on calling uniform unchanged.

The random rings should be properly nested, so that the hole really is a hole. With n corners, two neighbouring directions differ by at most 1.8 / n of a full turn, which is 81 degrees for n = 8. Every outline corner is at least 0.3 times size from the centre, so an edge stays at least 0.3 times the cosine of 40.5 degrees away, about 0.228 times size. A hole whose corners reach at most 0.2 times size cannot touch it. Snapping could pull an outline corner inwards and break this argument, so I leave it off for rings. The third ring has a radius of at most half of size about a centre 2 times size to the right, which keeps it clear of the outline.

The corner counts are n, n / 2 and n / 2. With n between 8 and 48, a region has 16 to 96 edges, which stays within the range that the clicked polygons cover. I also leave out the smallest size, 1e-2, for rings. The hole's corners would come close to the tolerance of 0.00032 there, and I want rings whose corners are all distinct.

The ring rounds come after the present rounds instead of being mixed in. In the fan test, rounds 0 to 159 call set_up_random_polygon with the same arguments as before, and the random state at each of them is unchanged. Today round 159 is the last. With the longer loop, round 165 builds an outline of 9 corners with a hole of 4 and a side ring of 4, at size 1 and offset 1e6, so 17 edges in three rings. The count of 160 fanned polygons still refers to the clicked ones alone, and each ring region must have its fans ready, since otherwise the rays would try the edges as other segments do and the comparison would not test the fans.

In the point grid test the share of answered points needs care. The present check asks that the grid answers more than half of the points. If ring points went into the same totals, a good result for one kind could hide a poor one for the other. I keep two tallies, indexed by whether the region is drawn. The clicked tally keeps its present bound. For rings I only require that some points are answered, because a region with more gaps and corners probably leaves more cells mixed, and I have no basis for a particular share.

The segment grid and circle tests need only the longer loop and the choice of set-up. Their comparisons already size the work lists from the region at hand, through collected and size_arc_cut, and both sides of each comparison see the same region. The extra 40 rounds in each test add work in proportion to the present 120 and should not change how the tests feel to run.

One assumption still has to be checked by running the tests: that a region from rings gets its fans and its point grid just as a clicked one does. The set-up from rings is documented as doing the same work as the other, so I expect it to hold. If it did not, the ring rounds would fail at those assertions, which is better than passing without testing anything.

@@ -1,9 +1,11 @@
 // The geometric rules where a wrong slot or a wrong comparison shows most
 // directly: the three-ray inside test at vertices, edges and corners, the
 // collected crossings and the direction classes; and the edge index (fans,
-// grid, the circles' look-up), each checked against every edge.
+// grid, the circles' look-up), each checked against every edge, on regions
+// of one clicked polygon and of several drawn rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,25 +66,56 @@
   }
 }
 
+double uniform(uint64_t* bits) {
+  *bits ^= *bits << 13, *bits ^= *bits >> 7, *bits ^= *bits << 17;
+  return static_cast<double>(*bits >> 11) * 0x1p-53;
+}
+
+// Appends a star-shaped ring of n corners about (cx, cy), each 0.3 to 1
+// times size from there; with snap, some edges are then made level or
+// upright.
+void append_star(uint64_t* bits, int n, double size, double cx, double cy, bool snap, std::vector<double>* xs,
+                 std::vector<double>* ys) {
+  for (int k = 0; k < n; k++) {
+    double angle = 2 * kPi * (k + 0.8 * uniform(bits)) / n, radius = size * (0.3 + 0.7 * uniform(bits));
+    double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+    if (snap && k > 0 && uniform(bits) < 0.5) {
+      if (uniform(bits) < 0.5) x = xs->back();
+      else y = ys->back();
+    }
+    xs->push_back(x), ys->push_back(y);
+  }
+}
+
 // Star-shaped polygons of 3 to 99 vertices, at several sizes and offsets,
 // some with edges snapped level or upright; each ray aimed at or just past a
 // vertex must count with the fan what it counts over every edge.
 void set_up_random_polygon(uint64_t* bits, int n, double size, double offset) {
-  auto next = [bits] {
-    *bits ^= *bits << 13, *bits ^= *bits >> 7, *bits ^= *bits << 17;
-    return static_cast<double>(*bits >> 11) * 0x1p-53;
-  };
-  bool snap = next() < 0.3;
-  std::vector<double> xs(n), ys(n);
-  for (int k = 0; k < n; k++) {
-    double angle = 2 * kPi * (k + 0.8 * next()) / n, radius = size * (0.3 + 0.7 * next());
-    xs[k] = offset + radius * std::cos(angle), ys[k] = offset + radius * std::sin(angle);
-    if (snap && k > 0 && next() < 0.5) {
-      if (next() < 0.5) xs[k] = xs[k - 1];
-      else ys[k] = ys[k - 1];
-    }
-  }
+  bool snap = uniform(bits) < 0.3;
+  std::vector<double> xs, ys;
+  append_star(bits, n, size, offset, offset, snap, &xs, &ys);
   ASSERT_TRUE(set_up_region(&fixture, xs, ys));
+}
+
+// A region of drawn rings at group scale 1: ring r has the corners first[r]
+// up to first[r + 1].
+void set_up_rings(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<int32_t>& first) {
+  fixture.region = Region();
+  DrawnRings rings = {xs.data(), ys.data(), first.data(), static_cast<int>(first.size()) - 1};
+  ASSERT_EQ(setup_region_from_rings(&fixture.region, marks, rings, 1.0, false), kPolygonReady);
+}
+
+// An outline of n corners, a hole of n / 2 in it and a ring of n / 2 to the
+// right of it. For n of 8 or more no two rings meet: the outline's edges
+// stay more than 0.22 times size from its centre, the hole's corners within
+// 0.2 times size of it.
+void set_up_random_rings(uint64_t* bits, int n, double size, double offset) {
+  int half = n / 2;
+  std::vector<double> xs, ys;
+  append_star(bits, n, size, offset, offset, false, &xs, &ys);
+  append_star(bits, half, 0.2 * size, offset, offset, false, &xs, &ys);
+  append_star(bits, half, 0.5 * size, offset + 2 * size, offset, false, &xs, &ys);
+  set_up_rings(xs, ys, {0, n, n + half, n + 2 * half});
 }
 
 // Runs f with the edge index out of the way: no fans and no grid, so every
@@ -115,10 +148,15 @@
   const double offsets[] = {0, 500, -1e5, 1e6};
   const double reaches[] = {0.5, 0.999999999, 1, 1.000000001, 1.5, 4};
   int fanned_polygons = 0;
-  for (int round = 0; round < 160; round++) {
-    int n = 3 + round % 97;
-    set_up_random_polygon(&bits, n, sizes[round % 4], offsets[(round / 4) % 4]);
-    fanned_polygons += region.index.fans_ready;
+  for (int round = 0; round < 200; round++) {   // 160 clicked polygons, then 40 regions of rings
+    if (round < 160) {
+      int n = 3 + round % 97;
+      set_up_random_polygon(&bits, n, sizes[round % 4], offsets[(round / 4) % 4]);
+      fanned_polygons += region.index.fans_ready;
+    } else {
+      set_up_random_rings(&bits, 8 + round % 41, sizes[1 + round % 3], offsets[(round / 3) % 4]);
+      ASSERT_TRUE(region.index.fans_ready) << "rings " << round;
+    }
     for (const clip::Point& v : region.corner) {
       for (int t = 0; t < kRayTargets; t++) {
         for (double reach : reaches) {   // along the ray from target t through the vertex
@@ -146,9 +184,12 @@
     bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
     return static_cast<double>(bits >> 11) * 0x1p-53;
   };
-  int answered = 0, asked = 0;
-  for (int round = 0; round < 120; round++) {
-    set_up_random_polygon(&bits, 3 + round % 97, round % 2 ? 300 : 1, round % 3 ? 0 : 1e5);
+  int answered[2] = {0, 0}, asked[2] = {0, 0};   // on clicked polygons, on drawn rings
+  for (int round = 0; round < 160; round++) {
+    bool drawn = round >= 120;
+    double size = round % 2 ? 300 : 1, offset = round % 3 ? 0 : 1e5;
+    if (drawn) set_up_random_rings(&bits, 8 + round % 41, size, offset);
+    else set_up_random_polygon(&bits, 3 + round % 97, size, offset);
     ASSERT_GT(region.located.cols, 0) << round;
     const double* box = region.box;
     double w = box[2] - box[0], h = box[3] - box[1], m = region.located.margin;
@@ -166,13 +207,14 @@
     }
     for (auto [x, y] : points) {
       int known = locate_point(region, x, y);
-      asked++;
+      asked[drawn]++;
       if (known == kCellMixed) continue;
-      answered++;
+      answered[drawn]++;
       ASSERT_EQ(known == kCellInside ? 1 : 0, vote_of_rays(region, x, y, marks)) << "round " << round << " at " << x << ", " << y;
     }
   }
-  EXPECT_GT(answered, asked / 2);   // the grid answers most points itself
+  EXPECT_GT(answered[0], asked[0] / 2);   // the grid answers most points itself
+  EXPECT_GT(answered[1], 0);
 }
 
 struct Crossings {
@@ -206,6 +248,31 @@
   }
 }
 
+// Four squares: an outline, a hole in it, an island in the hole and a square
+// beside them. The probes keep off the corners, so that no ray depends on
+// how a corner is counted.
+TEST(DrawnRings, EvenOddAreaOfFourSquares) {
+  set_up_rings({0, 30, 30, 0, 10, 20, 20, 10, 13, 17, 17, 13, 40, 50, 50, 40},
+               {0, 0, 30, 30, 10, 10, 20, 20, 13, 13, 17, 17, 10, 10, 20, 20}, {0, 4, 8, 12, 16});
+  ASSERT_EQ(region.edges.size(), 16u);
+  const Probe probes[] = {
+      {5.3, 14.1, 1},  {24.3, 21.7, 1},  // between the outline and the hole
+      {11.3, 14.1, 0}, {15.2, 14.6, 1},  // in the hole, on the island
+      {35.3, 14.1, 0}, {45.3, 14.6, 1},  // in the gap, in the square beside
+      {45.3, 24.1, 0},                   // above that square
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(is_point_inside(region, p.x, p.y, marks), p.inside) << p.x << ", " << p.y;
+    EXPECT_EQ(vote_of_rays(region, p.x, p.y, marks), p.inside) << p.x << ", " << p.y;
+  }
+  // A level line through all four crosses each of them twice.
+  const std::vector<double> expected = {0, 10, 13, 17, 20, 30, 40, 50};
+  std::vector<double> xs = collected(-5, 15, 55, 15);
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) EXPECT_DOUBLE_EQ(xs[k], expected[k]);
+}
+
 TEST(DirectionClass, SectorsOfWholeRadians) {
   // The class is that of the vector from the end back to the start.
   auto class_at = [](double a) { return direction_class(std::cos(a), std::sin(a), 0, 0); };
@@ -223,11 +290,6 @@
 
 namespace {
 
-double uniform(uint64_t* bits) {
-  *bits ^= *bits << 13, *bits ^= *bits >> 7, *bits ^= *bits << 17;
-  return static_cast<double>(*bits >> 11) * 0x1p-53;
-}
-
 // A segment's crossings, and their order, are the same whether its edges
 // come from the grid or from every edge: on segments at random, through
 // vertices, and level or upright within and beyond the tolerance of them.
@@ -235,8 +297,9 @@
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   const double sizes[] = {1, 300, 1e5};
   const double nears[] = {-1.1, -0.9, 0, 0.9, 1.1};
-  for (int round = 0; round < 120; round++) {
-    set_up_random_polygon(&bits, 3 + round % 97, sizes[round % 3], 0);
+  for (int round = 0; round < 160; round++) {   // 120 clicked polygons, then 40 regions of rings
+    if (round < 120) set_up_random_polygon(&bits, 3 + round % 97, sizes[round % 3], 0);
+    else set_up_random_rings(&bits, 8 + round % 41, sizes[round % 3], 0);
     const double* box = region.box;
     double w = box[2] - box[0], h = box[3] - box[1], t = region.tolerance;
     auto check = [&](double x1, double y1, double x2, double y2) {
@@ -265,8 +328,9 @@
 TEST(EdgeIndex, CirclesGatherWhatEveryEdgeGives) {
   uint64_t bits = 0xD1B54A32D192ED03ull;
   static ArcCut cut;
-  for (int round = 0; round < 120; round++) {
-    set_up_random_polygon(&bits, 3 + round % 97, 100, 0);
+  for (int round = 0; round < 160; round++) {   // 120 clicked polygons, then 40 regions of rings
+    if (round < 120) set_up_random_polygon(&bits, 3 + round % 97, 100, 0);
+    else set_up_random_rings(&bits, 8 + round % 41, 100, 0);
     size_arc_cut(&cut, region);
     const double* box = region.box;
     double w = box[2] - box[0], h = box[3] - box[1];
